The report listing tests leave several documented rules of the past-shift and open-shift reads unpinned. The shift list is read for a single day only, and nothing checks that an open shift stays in the list outside the chosen days or that another branch never sees it. The takings are never compared between the two windows, and no receipt has amounts too long for one line. A cashier's report could go wrong in any of these ways without a failing test. Please cover these cases and keep every present check at least as strict.

The tests around the loaders pin a few numbers and leave the rules behind them open. In `nullStatusCountsInListingNotInCards` the shift list is read for 5 March only. The checks on the rows are that there are two, that the one at index 1 is `F->ClosedID`, and what its net and receipt count are. Nothing says which shift is at index 0.

That gap matters because `LoadShifts` promises more than a date filter. Its declaration says that it returns the shifts opened from the start day up to the day after the end day, plus every shift of the branch that is still open, with open ones first. A version that put some other row first would pass the present size and index checks. A version that treated the end day as excluded in a longer range would probably pass too, if it handled a single day specially.

The fixture is well suited to this rule. Its closed shift opens on 05.03.2025 at 08:30, and its open shift opens on 06.03.2025 and has no closing time. For 4 March alone the closed shift must be absent, and the open shift must be present although it opens two days later. For 5 to 6 March the open shift qualifies twice, by its date and by being open, and it must still appear once.

I therefore want a data-driven test with a start day, an end day and whether the closed shift is listed. The expected ids are always `F->OpenID`, followed by `F->ClosedID` where it belongs. Comparing the whole list of ids pins selection, order and absence of duplicates in one check. A small helper that collects the ids in list order is enough, and the NULL-status test can use it in place of its separate size and index checks. The result is stricter, since equal lists imply both of the old conditions.

The fields of a row deserve one test of their own, because ids say nothing about them. The open shift should have an invalid closing time, no receipts and a net of 0,00 TL, with 100,00 TL at opening. The closed one should show its two times, 250,00 TL at opening, nine receipts and 7.409.098,29 TL net. I leave `Cells()` alone: its comment lists the ten cells but not the exact format of the separate date and time cells, so an expected text for them would be a guess.

The takings are the second gap. `TPastShiftTotals` and `TOpenShiftData` are both documented as following the shared shift rules, yet the NULL-status test checks five figures of the first and never reads the second. If the open-shift query counted a receipt without a status in its card takings, this test would not notice.

Both structures hold the same five values, four of them under different names: receipt count, cash, card, refund and net. I turn each into a list of texts through two overloads of one helper, so that one expected list serves both loaders. Comparing raw doubles would bring in rounding noise, whereas `TReportText::Money` is what the present checks already use. `CompareLines` then names the figure that differs by its position, and it also compares the counts, so none of the five present checks is lost.

With FIS-3 set to NULL, the present lines expect 7.408.841,90 TL by card and 7.409.052,39 TL net from `LoadShiftTotals` alone. Under the new lines `LoadShift` must give the same five texts, including the receipt count of 9, because that count takes every receipt whatever its status. A separate test with untouched data expects 7.408.887,80 TL by card and 7.409.098,29 TL net from both loaders. It also expects zeros for the shift without receipts, where an empty sum read badly would show.

The branch tests are the third gap. `pastShiftOfAnotherBranchIsNotFound` checks the builder, the totals and the receipts, but neither the head loader on its own nor the shift list. The list is the riskier of the two: a condition such as "in the range or still open" can easily let an open shift of another branch through if the branch test binds to only one half. Reading 5 to 6 March for the new branch covers both halves, and the list must be empty.

`openShiftOfAnyBranch` moves FIS-1 away and compares only receipt counts. Counts would stay correct even if the money were summed over the wrong branch. FIS-1 is 120,50 TL in cash, so the open-shift figures must keep 240,49 TL, while the cards of the past shift must fall to 119,99 TL and their net to 7.408.977,79 TL. The listing head should then hold 8 receipts and sales of 7.409.007,79 TL, and the row in the shift list should show the same net as the cards.

Long amounts are the fourth gap. The neighbouring test about the cards gives very long figures to a hand-built head but passes no receipts, so it says nothing about receipt rows. `TReceiptListText` documents that a receipt takes two lines where its amounts do not fit. I build one receipt with three amounts of 1.234.567.890.123,45 TL and a total of 2.469.135.780.246,90 TL. These four texts have 23 characters each, so they need 92 columns before any spacing, and with the date, time and receipt number in front they cannot share a line of 118.

I do not spell out how those two lines are laid out, because the documentation does not fix which amounts move down. The test instead requires what is promised: exactly two lines, the same in both reports, the smaller figure found whole three times and the larger one once, and no line over 118 characters. The footer must still count one record, since it counts receipts and not printed lines. I set `FisSayisi` to 1 in both heads, so the expected count is consistent with the receipt that is passed in.

The missing-shift test covers the two loaders that raise an error. The other reads have a different contract: `LoadShiftTotals` returns nothing, and the receipt loaders have no row to return. I add those for shift 999 after the two `try` blocks, together with the listing builder that takes ids, which must raise like the head loader it probably calls. The existing checks on the message text stay as they are.

Everything here rests on calls that the headers already declare, so no include changes and no other file is involved. I avoid writing SQL against the shift table to create further shifts, because its column names would have to be checked first; the order among several closed shifts is therefore outside this work. The file's opening comment says that the loader tests pin statuses and branch, so it has to mention the days of the shift list and the long receipt rows as well.

@@ -3,7 +3,9 @@
  * in full, on TShiftReportFixture data built anew for each test. Lines() turns each raw-string
  * listing into a list of lines, and CompareLines() reports the first line that differs before it
  * compares the line counts. Other tests call the loaders behind the listings directly (totals,
- * receipts and the shift list) to pin which receipt statuses and which branch each of them counts.
+ * receipts and the shift list) to pin which receipt statuses and which branch each of them counts,
+ * and which days the shift list covers. Amounts too long for the fixture go in by hand-built heads
+ * and receipts.
  * The Turkish locale set once in initTestCase gives the '.' thousands mark and ',' decimal mark
  * that every expected amount uses.
  */
@@ -135,6 +137,31 @@
     }
     return lines;
 }
+
+// The ids of the listed shifts in list order, so one comparison pins the choice and the order.
+QList<int> ShiftIds(const QList<TPastShiftRow>& rows)
+{
+    QList<int> ids;
+    for (const TPastShiftRow& row : rows)
+        ids << row.VardiyaID;
+    return ids;
+}
+
+// Receipt count, cash, card, refunds and net as texts, in the same order for the past-shift cards
+// and the open-shift figures, so both can be held against one expected list.
+QStringList Takings(const TPastShiftTotals& totals)
+{
+    return {QString::number(totals.FisSayisi), TReportText::Money(totals.Nakit),
+            TReportText::Money(totals.Kart), TReportText::Money(totals.Iade),
+            TReportText::Money(totals.Toplam())};
+}
+
+QStringList Takings(const TOpenShiftData& shift)
+{
+    return {QString::number(shift.FisSayisi), TReportText::Money(shift.BrutNakit),
+            TReportText::Money(shift.BrutKart), TReportText::Money(shift.IadeToplam),
+            TReportText::Money(shift.NetCiro())};
+}
 } // namespace
 
 // The 118-column listings of the past-shift and open-shift windows, compared whole.
@@ -149,7 +176,13 @@
     void listingWhole();
     void everyLineKeepsTheWidth();
     void cardsKeepAmountsWhole();
+    void receiptRowsKeepAmountsWhole();
+    void bothWindowsShowTheSameTakings_data();
+    void bothWindowsShowTheSameTakings();
     void nullStatusCountsInListingNotInCards();
+    void shiftListFollowsTheDays_data();
+    void shiftListFollowsTheDays();
+    void shiftListRowsDescribeTheShifts();
     void pastShiftOfAnotherBranchIsNotFound();
     void openShiftOfAnyBranch();
     void missingShiftIsReported();
@@ -273,6 +306,66 @@
         QVERIFY2(line.size() <= 118, qPrintable(line));
 }
 
+// A receipt whose amounts are too long for one line takes a second one, and no amount is cut.
+void TestReportListings::receiptRowsKeepAmountsWhole()
+{
+    TReportReceipt receipt;
+    receipt.Tarih = TShiftReportFixture::ReportTime();
+    receipt.FisNo = "FIS-1";
+    receipt.FisDurumu = "AKTIF";
+    receipt.OdemeTipi = "KART";
+    receipt.UrunAdedi = 1;
+    receipt.AraToplam = receipt.ToplamKDV = receipt.Indirim = 1234567890123.45;
+    receipt.GenelToplam = 2469135780246.90;
+    TShiftListingHead head;
+    head.VardiyaID = 1;
+    head.FisSayisi = 1;
+    TOpenShiftData open;
+    open.VardiyaID = 1;
+    open.FisSayisi = 1;
+    const QStringList past = TPastShiftReports::BuildShiftListing(head, {receipt}, QDateTime());
+    const QStringList report = TOpenShiftSales::BuildReport(open, {receipt}, QDateTime());
+
+    // 15 lines stand above the receipts of the past listing and 13 above those of the open
+    // report; a rule and the record count follow them in both.
+    QCOMPARE(past.size(), 19);
+    QCOMPARE(report.size(), 17);
+    const QStringList rows = past.mid(15, 2);
+    CompareLines(report.mid(13, 2), rows);
+    const QString text = rows.join(u'\n');
+    QCOMPARE(text.count(QString("1.234.567.890.123,45 TL")), 3);
+    QCOMPARE(text.count(QString("2.469.135.780.246,90 TL")), 1);
+    // The footer counts receipts, not printed lines.
+    QCOMPARE(past.last(), QString("Toplam kayıt: 1"));
+    QCOMPARE(report.last(), QString("Toplam kayıt: 1"));
+    for (const QString& line : past + report)
+        QVERIFY2(line.size() <= 118, qPrintable(line));
+}
+
+void TestReportListings::bothWindowsShowTheSameTakings_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nine receipts") << true
+                                   << QStringList{"9", "240,49 TL", "7.408.887,80 TL", "30,00 TL",
+                                                  "7.409.098,29 TL"};
+    QTest::newRow("no receipts") << false
+                                 << QStringList{"0", "0,00 TL", "0,00 TL", "0,00 TL", "0,00 TL"};
+}
+
+// The past-shift cards and the open-shift figures follow the same shift rules, so on one shift
+// whose receipts are all of its own branch they agree.
+void TestReportListings::bothWindowsShowTheSameTakings()
+{
+    QFETCH(bool, closed);
+    QFETCH(QStringList, expected);
+    const int vardiya = closed ? F->ClosedID : F->OpenID;
+    const auto totals = TPastShiftReports::LoadShiftTotals(vardiya, F->Shop.SubeID());
+    QVERIFY(totals);
+    CompareLines(Takings(*totals), expected);
+    CompareLines(Takings(TOpenShiftSales::LoadShift(vardiya)), expected);
+}
+
 // The listing and the shift list count 'AKTIF' or NULL-status receipts; the cards, by the
 // shared shift rules, only 'AKTIF'.
 void TestReportListings::nullStatusCountsInListingNotInCards()
@@ -288,19 +381,62 @@
     // receipt count stays 9.
     const auto totals = TPastShiftReports::LoadShiftTotals(F->ClosedID, F->Shop.SubeID());
     QVERIFY(totals);
-    QCOMPARE(totals->FisSayisi, 9);
-    QCOMPARE(TReportText::Money(totals->Nakit), QString("240,49 TL"));
-    QCOMPARE(TReportText::Money(totals->Kart), QString("7.408.841,90 TL"));
-    QCOMPARE(TReportText::Money(totals->Iade), QString("30,00 TL"));
-    QCOMPARE(TReportText::Money(totals->Toplam()), QString("7.409.052,39 TL"));
+    const QStringList takings{"9", "240,49 TL", "7.408.841,90 TL", "30,00 TL", "7.409.052,39 TL"};
+    CompareLines(Takings(*totals), takings);
+    // The open-shift figures follow the same rules and leave the receipt out as well.
+    CompareLines(Takings(TOpenShiftSales::LoadShift(F->ClosedID)), takings);
     // The shift list for 5 March alone has two rows, the closed shift at index 1, and like the
     // listing it keeps FIS-3 in the net of 7.409.098,29.
     const QList<TPastShiftRow> rows =
         TPastShiftReports::LoadShifts(F->Shop.SubeID(), QDate(2025, 3, 5), QDate(2025, 3, 5));
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(1).VardiyaID, F->ClosedID);
+    QCOMPARE(ShiftIds(rows), QList<int>({F->OpenID, F->ClosedID}));
     QCOMPARE(TReportText::Money(rows.at(1).NetCiro), QString("7.409.098,29 TL"));
     QCOMPARE(rows.at(1).FisSayisi, 9);
+}
+
+// The closed shift was opened on 5 March, the open one on 6 March.
+void TestReportListings::shiftListFollowsTheDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("closedListed");
+    QTest::newRow("its day") << QDate(2025, 3, 5) << QDate(2025, 3, 5) << true;
+    QTest::newRow("its day last") << QDate(2025, 3, 1) << QDate(2025, 3, 5) << true;
+    QTest::newRow("its day first") << QDate(2025, 3, 5) << QDate(2025, 3, 6) << true;
+    QTest::newRow("day before") << QDate(2025, 3, 4) << QDate(2025, 3, 4) << false;
+    QTest::newRow("day after") << QDate(2025, 3, 6) << QDate(2025, 3, 6) << false;
+}
+
+// A closed shift is listed by its opening day, both ends included; the open shift is listed
+// whatever the days are, always first and only once.
+void TestReportListings::shiftListFollowsTheDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, closedListed);
+    QList<int> expected{F->OpenID};
+    if (closedListed)
+        expected << F->ClosedID;
+    QCOMPARE(ShiftIds(TPastShiftReports::LoadShifts(F->Shop.SubeID(), start, end)), expected);
+}
+
+void TestReportListings::shiftListRowsDescribeTheShifts()
+{
+    const QList<TPastShiftRow> rows =
+        TPastShiftReports::LoadShifts(F->Shop.SubeID(), QDate(2025, 3, 5), QDate(2025, 3, 6));
+    QCOMPARE(ShiftIds(rows), QList<int>({F->OpenID, F->ClosedID}));
+    const TPastShiftRow& open = rows.at(0);
+    QCOMPARE(TReportText::DateTime(open.AcilisZamani), QString("06.03.2025 08:00:00"));
+    QVERIFY(!open.KapanisZamani.isValid());
+    QCOMPARE(TReportText::Money(open.AcilisTutar), QString("100,00 TL"));
+    QCOMPARE(open.FisSayisi, 0);
+    QCOMPARE(TReportText::Money(open.NetCiro), QString("0,00 TL"));
+    const TPastShiftRow& closed = rows.at(1);
+    QCOMPARE(TReportText::DateTime(closed.AcilisZamani), QString("05.03.2025 08:30:00"));
+    QCOMPARE(TReportText::DateTime(closed.KapanisZamani), QString("05.03.2025 18:00:00"));
+    QCOMPARE(TReportText::Money(closed.AcilisTutar), QString("250,00 TL"));
+    QCOMPARE(closed.FisSayisi, 9);
+    QCOMPARE(TReportText::Money(closed.NetCiro), QString("7.409.098,29 TL"));
 }
 
 void TestReportListings::pastShiftOfAnotherBranchIsNotFound()
@@ -313,6 +449,11 @@
                              TPastShiftReports::BuildShiftListing(F->ClosedID, other, QDateTime()));
     QVERIFY(!TPastShiftReports::LoadShiftTotals(F->ClosedID, other));
     QVERIFY(TPastShiftReports::LoadReceipts(F->ClosedID, other).isEmpty());
+    // The head alone is refused too, and the new branch's shift list stays empty over the opening
+    // days of both shifts: a shift still open is listed at its own branch only.
+    QVERIFY_THROWS_EXCEPTION(Exception, TPastShiftReports::LoadListingHead(F->ClosedID, other));
+    QVERIFY(
+        TPastShiftReports::LoadShifts(other, QDate(2025, 3, 5), QDate(2025, 3, 6)).isEmpty());
 }
 
 // The open-shift windows select by the shift alone: a receipt booked at another branch is in.
@@ -325,6 +466,23 @@
     QCOMPARE(TOpenShiftSales::LoadReceipts(F->ClosedID).size(), 9);
     QCOMPARE(TOpenShiftSales::LoadShift(F->ClosedID).FisSayisi, 9);
     QCOMPARE(TPastShiftReports::LoadReceipts(F->ClosedID, F->Shop.SubeID()).size(), 8);
+    // The money follows the receipts: the open-shift figures keep the 120,50 TL cash of FIS-1,
+    // and the past-shift cards, listing head and shift list of the fixture's branch lose it.
+    CompareLines(Takings(TOpenShiftSales::LoadShift(F->ClosedID)),
+                 {"9", "240,49 TL", "7.408.887,80 TL", "30,00 TL", "7.409.098,29 TL"});
+    const auto totals = TPastShiftReports::LoadShiftTotals(F->ClosedID, F->Shop.SubeID());
+    QVERIFY(totals);
+    CompareLines(Takings(*totals),
+                 {"8", "119,99 TL", "7.408.887,80 TL", "30,00 TL", "7.408.977,79 TL"});
+    const TShiftListingHead head =
+        TPastShiftReports::LoadListingHead(F->ClosedID, F->Shop.SubeID());
+    QCOMPARE(head.FisSayisi, 8);
+    QCOMPARE(TReportText::Money(head.AktifToplam), QString("7.409.007,79 TL"));
+    const QList<TPastShiftRow> rows =
+        TPastShiftReports::LoadShifts(F->Shop.SubeID(), QDate(2025, 3, 5), QDate(2025, 3, 5));
+    QCOMPARE(ShiftIds(rows), QList<int>({F->OpenID, F->ClosedID}));
+    QCOMPARE(rows.at(1).FisSayisi, 8);
+    QCOMPARE(TReportText::Money(rows.at(1).NetCiro), QString("7.408.977,79 TL"));
 }
 
 void TestReportListings::missingShiftIsReported()
@@ -344,6 +502,13 @@
     } catch (const Exception& e) {
         QCOMPARE(ErrorMessage(e), QString("Vardiya bulunamadı."));
     }
+    // The listing built from the ids raises as its head does; the cards and the receipt lists
+    // answer a missing shift with nothing instead.
+    QVERIFY_THROWS_EXCEPTION(
+        Exception, TPastShiftReports::BuildShiftListing(999, F->Shop.SubeID(), QDateTime()));
+    QVERIFY(!TPastShiftReports::LoadShiftTotals(999, F->Shop.SubeID()));
+    QVERIFY(TPastShiftReports::LoadReceipts(999, F->Shop.SubeID()).isEmpty());
+    QVERIFY(TOpenShiftSales::LoadReceipts(999).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReportListings)
